A dataset that hits an error partway through re-selecting its rows, for example a cell that cannot be read, is left half changed. The new filter setting is in force, the record list is cut short and the current position belongs to the old list. A filter change that fails this way should leave filter, options, visible records and position as they were. If the underlying rows themselves have changed, the dataset should show no records and notify its listeners. A close that fails should still finish and announce itself. In each case the caller still gets the original error.

The filter setters already take care over one kind of failure. SetFilter and SetFiltered parse and bind into a local FilterExpression, so a malformed text throws before any member changes. The pass over the rows comes after that, and it is not covered. By the time applyFilter runs, the new text, expression or flag is already stored.

That pass can fail. The comment beside m_visibleTest considers a cell read that throws, and its only precaution is that no test stays on record. It says nothing about m_visible, which has been cleared or swapped out by then and holds just the rows accepted before the exception. In the narrowing case the old list sits in the local candidates vector and is destroyed during unwinding, so nothing is left to go back to.

Take an open, unfiltered dataset with five base rows, so m_visible is 0 to 4, and let m_recNo be 3. The stored filter joins two comparisons with "and", so it probably takes the row-by-row loop. SetFiltered(true) runs, base row 0 passes, row 1 does not, and reading row 2 throws. Under the present lines m_filtered is true, m_visible holds only row 0 and m_recNo is still 3. No dataChanged goes out, because the exception leaves before the emit.

This matters because other code trusts the position. TField reads its value through CellText at the owner's RecNo, so a field read after such a failure asks for a visible row that no longer exists and gets empty text. If the list happens to be long enough, the same position silently means another record. SetFilterOptions has a further trap: the new options are stored before the pass, so repeating the call after a failure finds them equal and returns at once.

What I want for the three setters is all or nothing. The base rows do not change during these calls, so the old list, the old test and the old position are still correct when the pass fails. Restoring them is therefore enough, and no notification is needed, since nothing a listener can see has changed.

I do this with a small file-local guard template, Replacement. It moves a new value into a member, holds the previous one and puts it back in its destructor unless keep() has been called. A try/catch in each setter would also work, but every setter has a different set of members to restore, and a forgotten one would be easy to miss. The guard states the pair of old and new value in one place. A static_assert requires T to move without throwing, because the restore happens while another exception may be in flight.

Inside applyFilter the guard replaces m_visible with an empty vector and m_visibleTest with nullopt just before rows are selected. The narrowing path then reads its candidates from visible.previous(), so the old list serves both as input and as the value to return to. m_visibleBaseRows is assigned only after selectRows returns, so after a failure it still describes the restored list. With the example above, m_visible is again 0 to 4, m_filtered is false and m_recNo is 3, which is still a valid position.

There is a cost. A full pass used to clear m_visible and reuse its capacity, whereas now it allocates a fresh vector while the old one is still alive. For a moment two lists of int exist, at most one entry per base row each. The narrowing path already worked that way because swapping left m_visible without storage. I accept this, since the old list cannot be both overwritten and restored.

The moment of keep() needs attention. In each setter it comes after applyFilter and before emit dataChanged. If it came later, an exception from a slot or an AfterScroll handler would undo a filter that listeners have already been told about. A handler that sets another filter from within the notification is also safe, because a guard that has been kept no longer touches its member. Passing the dataset's own Filter() back to SetFilter works too, as the guard takes its value by copy before it changes m_filter.

rebuildVisibleRows cannot use the same answer. It runs after the base rows have changed, and TTable takes currentRecordId for exactly this purpose before its rows move. Suppose the old list is 0 to 3, the table now has two base rows, and reading row 1 throws after row 0 has passed. Today the list is just row 0 while m_recNo may still be 3. Putting 0 to 3 back would be worse, because rows 2 and 3 no longer exist.

So when applyFilter throws there, I drop the restored list and its test, set m_recNo to -1 and both flags to true, and emit dataChanged followed by recordMoved before rethrowing. An empty dataset is an honest statement of what can be shown, and grids or detail tables probably need both signals to stop displaying old rows. If a slot throws in turn, its exception reaches the caller instead of the first one, and I leave that as it is.

Close has the same weakness in another form. It clears m_active and then calls doClose, and if that throws, m_fields, m_visible and m_recNo keep their old contents and stateChanged is never sent. The comment only promises that code called back during doClose sees a closed dataset. I hold the exception in an exception_ptr, finish the cleanup, emit stateChanged and rethrow. The caller still learns of the failure, but the dataset is properly closed by then.

SetFilter and SetFiltered carry the same parse step with the same conversion to EDatabaseError, so I move it into parsedFilter, which prefixes the dataset name exactly as both do now. The success path of the setters keeps its order: applyFilter, then dataChanged, then the move to the first record. A failing cell read also keeps its exception type, since converting it would be a separate decision.

A test needs a small TDataSet subclass whose baseCellView throws at a chosen row on demand. For each of the three setters it should check the setting, RecordCount, RecNo and the absence of signals after the failure, and then that the same call succeeds once the cell is readable. One SetFilter case should narrow an earlier filter, because there the old list is also the input. For rebuildVisibleRows it should expect RecordCount 0, RecNo -1 and one signal of each kind, and for Close a throwing doClose, one stateChanged and FieldCount 0.

@@ -8,9 +8,63 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace qel::data {
+
+namespace {
+
+// Gives a member a new value for the length of an operation that may still fail. Unless keep() is
+// called, the destructor puts the previous value back, so an exception leaving the scope undoes
+// the change. The way back may run while that exception is under way, hence the demand that moving
+// a T cannot throw.
+template <typename T> class Replacement
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+public:
+    // value is taken by value: it may be a copy of target itself.
+    Replacement(T& target, T value)
+        : m_target(target)
+        , m_previous(std::exchange(target, std::move(value)))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (!m_kept) {
+            m_target = std::move(m_previous);
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // What the member held before; lives as long as the guard.
+    const T& previous() const { return m_previous; }
+
+    // The operation succeeded: the new value stays, and the member is not touched again.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_previous;
+    bool m_kept = false;
+};
+
+// Parses a filter text; a malformed one throws EDatabaseError naming the dataset.
+FilterExpression parsedFilter(const std::string& text, const std::string& dataSetName)
+{
+    try {
+        return FilterExpression::parse(text);
+    } catch (const std::exception& e) {
+        throw databaseError(e, dataSetName + ": ");
+    }
+}
+
+} // namespace
 
 // Keeps a cursor over m_visible, the ascending list of base row numbers the filter lets through,
 // with m_recNo as the position in that list. Open has the subclass build fields and rows, binds
@@ -19,6 +73,9 @@
 // dataChanged and only then sets the position again. Cell reads turn a visible row into its base
 // row and leave the value to the subclass hooks. Position and flags are set before recordMoved,
 // and AfterScroll comes last.
+// A failure on the way leaves no mixture of old and new: a filter setting whose pass over the rows
+// throws is undone as a whole and announces nothing; when the base rows themselves have changed,
+// the old list is worthless and the dataset shows no records; a failing Close still closes.
 TDataSet::TDataSet(QObject* parent)
     : QObject(parent)
 {
@@ -89,7 +146,14 @@
     // sees a closed dataset: no records, empty cells. m_filter and m_filtered are left alone for
     // the next Open.
     m_active = false;
-    doClose();
+    // An error of doClose is held back until the dataset is closed in every respect: a second
+    // Close would return at once and could not make up for what this one left out.
+    std::exception_ptr failure;
+    try {
+        doClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_fields.clear();
     m_visible.clear();
     m_visibleTest.reset();
@@ -97,6 +161,9 @@
     m_recNo = -1;
     m_bof = m_eof = true;
     emit stateChanged();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDataSet::moveFirst(bool scrollAlways)
@@ -285,6 +352,9 @@
 // Leaves m_recNo and the flags alone, so each caller has to set the position afterwards; the old
 // one may lie past the new end. Narrowing is asked for only by SetFilter, where the base rows are
 // unchanged. An equal row count alone would not show that rows were reordered or replaced.
+// When a cell read throws, m_visible, m_visibleTest and m_visibleBaseRows are again what they were
+// before the call. That suits the filter settings, whose base rows stay the same; a caller that
+// has changed the base rows must drop the old list itself.
 void TDataSet::applyFilter(bool narrow)
 {
     const int n = baseRowCount();
@@ -298,34 +368,33 @@
     const auto isNumeric = [&](int field) {
         return field >= 0 && field < static_cast<int>(numeric.size()) && numeric[static_cast<std::size_t>(field)] != 0;
     };
-    // Until the new rows are complete, nothing may be narrowed to them.
-    const std::optional<FilterCellTest> last = std::exchange(m_visibleTest, std::nullopt);
     std::optional<FilterCellTest> test;
     if (filtering) {
         // Gives a test when the expression comes down to the cells of one field; otherwise the
         // result is empty and the row-by-row loop below evaluates the whole expression.
         test = m_filterExpr.cellTest(isNumeric, m_filterCaseInsensitive, m_filterPartialCompare);
     }
+    // The new list grows in a vector of its own while the guards hold the old list and its test,
+    // ready to go back if a cell cannot be read.
+    Replacement<std::vector<int>> visible(m_visible, {});
+    Replacement<std::optional<FilterCellTest>> visibleTest(m_visibleTest, std::nullopt);
     if (test) {
         // Only the rows the last test let through can pass a test that narrows it (the next
         // letter typed into the quick filter), as long as the rows are the ones it ran over.
+        const std::optional<FilterCellTest>& last = visibleTest.previous();
         const bool fromVisible = narrow && last && m_visibleBaseRows == n && test->narrows(*last);
-        std::vector<int> candidates;
-        if (fromVisible) {
-            // Takes the old list out without copying, so that m_visible can be refilled while the
-            // candidates are still being read.
-            candidates.swap(m_visible);
-        }
-        m_visible.clear();
-        m_visible.reserve(static_cast<std::size_t>(fromVisible ? candidates.size() : std::max(n, 0)));
-        selectRows(*test, fromVisible ? &candidates : nullptr, n);
-        // Stored only once selectRows has returned. If a cell read throws, no test is on record
-        // and the next pass goes over all base rows.
+        // The old list is read in place, inside its guard.
+        const std::vector<int>* candidates = fromVisible ? &visible.previous() : nullptr;
+        m_visible.reserve(candidates ? candidates->size() : static_cast<std::size_t>(std::max(n, 0)));
+        selectRows(*test, candidates, n);
+        // Stored only once selectRows has returned, so that test and row count always describe
+        // the list that is in force.
         m_visibleTest = std::move(test);
         m_visibleBaseRows = n;
-        return;
-    }
-    m_visible.clear();
+        visible.keep();
+        visibleTest.keep();
+        return;
+    }
     m_visible.reserve(static_cast<std::size_t>(std::max(n, 0)));
     std::string scratch;
     int row = 0;
@@ -340,6 +409,9 @@
         }
         m_visible.push_back(row);
     }
+    // No single cell test selected this list, so m_visibleTest stays empty.
+    visible.keep();
+    visibleTest.keep();
 }
 
 void TDataSet::selectRows(const FilterCellTest& test, const std::vector<int>* candidates, int baseRows)
@@ -432,18 +504,17 @@
         m_filter = text; // parsed when filtering starts
         return;
     }
-    // Parsed and bound in a local first: if either step throws, the old text, expression and
-    // visible rows are all still in force.
-    FilterExpression expr;
-    try {
-        expr = FilterExpression::parse(text);
-    } catch (const std::exception& e) {
-        throw databaseError(e, Name() + ": ");
-    }
+    // Whichever step throws, parsing, binding or the pass over the rows, the old text, expression
+    // and visible rows are all still in force afterwards, and the position still fits them.
+    FilterExpression expr = parsedFilter(text, Name());
     bindFilter(expr);
-    m_filter = text;
-    m_filterExpr = std::move(expr);
+    Replacement<std::string> filter(m_filter, text);
+    Replacement<FilterExpression> filterExpr(m_filterExpr, std::move(expr));
     applyFilter(true);
+    // Kept before anything is announced: an exception from a handler must not take back a filter
+    // that listeners have already seen.
+    filter.keep();
+    filterExpr.keep();
     emit dataChanged();
     // Every setting moves to the first passing record and raises the event, also when nothing
     // passes and when the text did not change.
@@ -459,22 +530,18 @@
         m_filtered = on;
         return;
     }
-    // m_filtered changes only after parsing and binding succeed, so a malformed stored text leaves
-    // the dataset unfiltered with its rows and position untouched.
+    // m_filtered changes for good only once the new rows are complete, so neither a malformed
+    // stored text nor an unreadable cell leaves the dataset switched over with the wrong rows.
+    FilterExpression expr;
     if (on) {
-        FilterExpression expr;
-        try {
-            expr = FilterExpression::parse(m_filter);
-        } catch (const std::exception& e) {
-            throw databaseError(e, Name() + ": ");
-        }
+        expr = parsedFilter(m_filter, Name());
         bindFilter(expr);
-        m_filterExpr = std::move(expr);
-    } else {
-        m_filterExpr = FilterExpression();
-    }
-    m_filtered = on;
+    }
+    Replacement<FilterExpression> filterExpr(m_filterExpr, std::move(expr));
+    Replacement<bool> filtered(m_filtered, on);
     applyFilter();
+    filterExpr.keep();
+    filtered.keep();
     emit dataChanged();
     moveFirst(false);
 }
@@ -488,14 +555,21 @@
     if (ci == m_filterCaseInsensitive && partial == m_filterPartialCompare) {
         return;
     }
-    m_filterCaseInsensitive = ci;
-    m_filterPartialCompare = partial;
-    if (m_active && m_filtered) {
-        // A full pass, since a change of options can let in rows the last test rejected.
-        applyFilter();
-        emit dataChanged();
-        moveFirst(false);
-    }
+    if (!m_active || !m_filtered) {
+        m_filterCaseInsensitive = ci;
+        m_filterPartialCompare = partial;
+        return;
+    }
+    // Undone when the pass fails; otherwise the same call made again would find its options
+    // already set and return without selecting any rows.
+    Replacement<bool> caseInsensitive(m_filterCaseInsensitive, ci);
+    Replacement<bool> partialCompare(m_filterPartialCompare, partial);
+    // A full pass, since a change of options can let in rows the last test rejected.
+    applyFilter();
+    caseInsensitive.keep();
+    partialCompare.keep();
+    emit dataChanged();
+    moveFirst(false);
 }
 
 void TDataSet::setFields(std::vector<std::unique_ptr<TField>> fields)
@@ -524,7 +598,20 @@
     if (!m_active) {
         return;
     }
-    applyFilter();
+    try {
+        applyFilter();
+    } catch (...) {
+        // applyFilter has put the old list back, but its numbers belong to base rows that have
+        // been replaced, reordered or cut off since. Showing nothing is the only state that is
+        // certain to be true, and listeners have to hear of it, as their rows are gone.
+        m_visible.clear();
+        m_visibleTest.reset();
+        m_recNo = -1;
+        m_bof = m_eof = true;
+        emit dataChanged();
+        emit recordMoved();
+        throw;
+    }
     int row = -1;
     // Searched one by one, because record identities need not follow row order once the base rows
     // have been reordered.
